When a student is admitted but even 15 points in every open oral examination do not pass the final Abitur test, PlanOralExams returns a plan with no needed points and no reason. The teacher learns that the goal is out of reach, but not which requirement blocks it. A plan for a student who is not admitted already names the tests behind the refusal in failedTests. An unreachable plan should likewise give, in failedTests, the numbers of the counted final tests that still end with an error at 15 points, in ascending order. Reachable plans and the not-admitted list should stay as they are.

In PlanOralExams, a plan whose needed value is still empty after all uniform ratings returns straight away. At that point atFifteen is filled, so a caller can read the blocks, the grade and passes == false at 15 points. Nothing in the plan says which test failed, though. The information does exist for a moment: FinalTestRuns keeps a TestResultTable as a member and run fills it, but only whether the error count is 0 goes into UniformRating. The table is then lost when the function returns.

OralExamPlan already has a suitable field. failedTests is a vector of test numbers, and its header comment describes it for NotAdmitted as the tests that raised the alarm. Filling it for an unreachable plan as well needs no new member and leaves the signatures alone. The two cases stay distinguishable, because an unreachable plan has status Planned and an empty needed, whereas a refused one has status NotAdmitted. The header comment remains true for its case, although it does not mention the second one.

Calling alarmingTests on the final table would be the obvious shortcut, but it gives the wrong selection. That function starts at a level derived from the alarm threshold, which can be as low as Hint, while passes only asks whether counters.errors is 0. With threshold 0 the list would therefore contain hints and warnings that do not keep the student from passing. The final list has to use TestOutcome::Error as its lowest level, whatever threshold is configured, so that it names exactly the tests that passes counts.

Both lists still need the same walk over the table, from kFirstCountedTest up to kTestNumbers, with the numbers collected in ascending order. I move that loop into a helper, testsFrom, which takes the lowest outcome to include. alarmingTests keeps its max with Hint and passes the result on as a TestOutcome. That cast is safe: AlarmThreshold yields values from -1 to 2, so the lowest level lies between 2 and 4, which are Hint, Warning and Error. TestOutcome is a scoped enum, and its values can be compared directly with >=.

FinalTestRuns gets a small const accessor that applies testsFrom to its own table. The accessor describes the latest run, so the order of the runs matters. The uniform loop goes upward from 0 and ends at kPlanningMaximum, and the unreachable branch comes before any examination is rated alone. The table therefore holds the run at 15 when it is read. Rating everything at 15 once more would give the same answer, but it would cost another final test and probably draw from the context's random source again for the blind test. I state the dependency on the order in the comments instead.

Suppose the run at 15 leaves test 163 at Error and test 165 at Hint, with no other error, and no lower rating passes either. Today needed is empty and failedTests is {}. With the new code needed is still empty and failedTests is {163}; test 165 stays out because a hint does not fail the run. On the preliminary side, a table with test 12 at Hint and test 14 at Error gives {12, 14} for threshold 0 and {14} for threshold 2, both before and after the change.

The list cannot be empty in the unreachable branch. An empty needed means that the rating at 15 did not pass either, so its error count is above 0, and CountTestResults counts the same range of numbers that testsFrom walks. Entries 0 and 1, which the blind test fills at random, lie below kFirstCountedTest and so never appear. A reachable plan does not enter the branch and keeps an empty failedTests.

A test should take an admitted student who fails even at 15 and check that status is Planned, needed is empty and failedTests holds the expected numbers. A second check on a reachable plan should pin that failedTests stays empty. MakePlanningRow also receives the plan, so it still has to be checked whether it uses failedTests without looking at the status; if it does, unreachable rows will now show the numbers there too.

@@ -4,7 +4,8 @@
  * alarming test numbers if they fail. Otherwise it lists the open orals, and one FinalTestRuns
  * object, holding a single working copy and test table, rates them all uniformly at 0 to 15
  * points. It then rates each one alone, with 15 for the others. The uniform ratings give the
- * needed points, the results at those points and at 15, and the grade steps.
+ * needed points, the results at those points and at 15, and the grade steps. If even 15 points do
+ * not pass, the plan names the final tests that still end with an error there.
  */
 #include "evaluation/OralExamPlanning.h"
 
@@ -34,21 +35,27 @@
     return record.einbringen == 1 && IsOpen(record.Gesamtbewertung.view());
 }
 
-// The tests at alarm level, as AlarmCount counts them: levels threshold + 2 .. 4 of the
-// counted tests, never a plain pass.
-std::vector<int> alarmingTests(const TestResultTable& table, int threshold)
-{
-    // Outcomes are compared as their enum values. If threshold + 2 lies below Hint, Hint is the
-    // lowest level taken.
-    const int lowest = std::max(threshold + 2, static_cast<int>(TestOutcome::Hint));
+// The counted tests that ended at the level `lowest` or a worse one.
+std::vector<int> testsFrom(const TestResultTable& table, TestOutcome lowest)
+{
     std::vector<int> numbers;
     // Only tests from kFirstCountedTest on are looked at, and their numbers come back in ascending
     // order.
     for (int number = kFirstCountedTest; number < kTestNumbers; ++number) {
-        if (static_cast<int>(table.at(number)) >= lowest)
+        if (table.at(number) >= lowest)
             numbers.push_back(number);
     }
     return numbers;
+}
+
+// The tests at alarm level, as AlarmCount counts them: levels threshold + 2 .. 4 of the
+// counted tests, never a plain pass.
+std::vector<int> alarmingTests(const TestResultTable& table, int threshold)
+{
+    // Outcomes are compared as their enum values. If threshold + 2 lies below Hint, Hint is the
+    // lowest level taken.
+    const int lowest = std::max(threshold + 2, static_cast<int>(TestOutcome::Hint));
+    return testsFrom(table, static_cast<TestOutcome>(lowest));
 }
 
 // Runs the final Abitur test on the record with the open oral examinations rated as asked.
@@ -80,6 +87,13 @@
         for (const OpenOralExam& exam : open_)
             rate(exam, exam.row == alone.row ? points : kPlanningMaximum);
         return run(points).passes;
+    }
+
+    // The tests that ended with an error in the latest run, the ones its passes counts. Hints and
+    // warnings do not fail the final test, so they are left out whatever the alarm threshold is.
+    std::vector<int> failedTests() const
+    {
+        return testsFrom(table_, TestOutcome::Error);
     }
 
 private:
@@ -179,16 +193,20 @@
     std::vector<UniformRating> ratings;
     ratings.reserve(kPlanningMaximum + 1);
     // All 16 ratings are kept, even after the first pass, because atFifteen and gradeSteps look
-    // them up by points. needed is the first passing value.
+    // them up by points. needed is the first passing value. The run at 15 has to come last, because
+    // failedTests below reads the latest run.
     for (int points = 0; points <= kPlanningMaximum; ++points) {
         ratings.push_back(runs.uniform(points));
         if (!plan.needed && ratings.back().passes)
             plan.needed = points;
     }
     plan.atFifteen = ratings[kPlanningMaximum];
-    // Not reachable: atNeeded, gradeSteps and every single need stay empty.
-    if (!plan.needed)
-        return plan;
+    // Not reachable: atNeeded, gradeSteps and every single need stay empty, and failedTests names
+    // the final tests that still end with an error at 15 points.
+    if (!plan.needed) {
+        plan.failedTests = runs.failedTests();
+        return plan;
+    }
     plan.atNeeded = ratings[*plan.needed];
     plan.gradeSteps = gradeSteps(ratings, *plan.needed);
 
